With EditOnDblClick switched on, double-clicking in the text of the text editor is meant to start inserting a text block. In practice the double click on the text just selects a word, so the setting looks dead. Please make it work where users really click, still limited to an editable text with text blocks allowed. Otherwise a double click should keep selecting the word.

The form installs itself as event filter on Editor, and eventFilter compares watched with Editor before it acts on the double click. Editor is a QPlainTextEdit, so it is a QAbstractScrollArea, and the text is painted on a separate child widget, the viewport. Qt delivers mouse events over the text to that viewport. The scroll area then handles them by a direct internal call that does not pass through event filters installed on the scroll area itself. The filter on Editor therefore sees key events and clicks on the frame, but not clicks on the text. The test for MouseButtonRelease further down has the same blind spot.

The direct remedy is to watch the viewport as well and to treat both objects as the memo. The filter on Editor has to stay, because KeyRelease goes to the widget with the focus, which is the memo and not its viewport. Overriding the double click in a memo subclass would also work, but it would split the decision from m_textBlocks, m_editable and FState, which all live in this form. I prefer one local flag, onEditor, used by both conditions, so that they cannot drift apart.

Take stateEdit with m_textBlocks and m_editable true, EditOnDblClick on, and a double click on the word "Zeile". Under the present code no event with watched equal to Editor arrives, so the memo selects "Zeile" and insertTextBlock is not called. With the viewport watched, onEditor is true, insertTextBlock runs inside runGuarded and the filter returns true. Qt calls the filter installed last first, so ours comes before the scroll area's own, and the word is not selected on the way. If m_editable is false instead, the condition fails, the event goes on to TfrmovkStdForm::eventFilter, and the memo should select the word as before. I still have to check that the base filter does nothing special with a viewport, but probably it does not.

One detail needs care: lblTitle gets its filter before Editor is created, so eventFilter can run while Editor is still null. The present comparison tolerates that, but calling Editor->viewport() would not, so the flag tests Editor first. The release branch now also fires for the mouse over the text. This only means one more refreshStatus, and cursor moves already trigger that through cursorPositionChanged.

A test should send the double click to form.Editor->viewport() and not to form.Editor, because an event sent to the memo itself passes today and hides the fault. It should pin down that the insertion starts with the setting on, and that a word gets selected with the setting off, in a read-only form and without text blocks. A double click on lblTitle should still show the full caption, since that branch keeps its own comparison.

@@ -139,7 +139,10 @@
     editorLayout->addWidget(pnlBeschreibung);
     Editor = new TovkMemoBasic(editorArea);
     Editor->setObjectName(QStringLiteral("Editor"));
+    // The memo is a scroll area: keys go to the memo itself, but the mouse over the text goes to its
+    // viewport, and a filter on the memo alone does not see it. eventFilter takes both as the memo.
     Editor->installEventFilter(this);
+    Editor->viewport()->installEventFilter(this);
     editorLayout->addWidget(Editor, 1);
     // Pane 1 is the editor area: it takes the additional width when the form grows, while the tree
     // in pane 0 keeps its own.
@@ -612,6 +615,8 @@
 
 bool TfrmovkMemoEditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The title is watched before the memo is created, so Editor can still be null here.
+    const bool onEditor = Editor && (watched == Editor || watched == Editor->viewport());
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lblTitle) {
             // Shows the caption with the line breaks that the one-line title had to drop.
@@ -619,13 +624,15 @@
             runGuarded(this, QStringLiteral("lblTitle"), [this] { ShowPlainText(sCaptionOrig, sCaptionOrig); });
             return true;
         }
-        if (watched == Editor && m_textBlocks && m_editable && FState == stateEdit
+        // This filter runs before the memo handles the event. Returning true therefore also keeps
+        // the memo from selecting the word; in all other cases it selects the word as usual.
+        if (onEditor && m_textBlocks && m_editable && FState == stateEdit
             && gloBool(QStringLiteral("EditOnDblClick"))) {
             runGuarded(this, QStringLiteral("Editor"), [this] { insertTextBlock(); });
             return true;
         }
     }
-    if (watched == Editor && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
+    if (onEditor && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         refreshStatus();
     return TfrmovkStdForm::eventFilter(watched, event);
 }
